The JSON graph bench times the message's encode and decode against Qt, but says nothing about snapshots. How long it takes to copy a graph decides how long its lock is held, so that cost should be measurable here. Please report the time to copy the 10 000-object graph into a snapshot and the time to write the snapshot's text, with ratios to encode and to Qt's serialise. Both should also run alone for profiling, as `copy` and `text`. A mistyped side or repeat count should fail with a usage line instead of exiting successfully having profiled nothing. Existing figures should keep their meaning.

The bench times four operations today: `message->encode()`, `COXTMessage::decode(bytes)`, and Qt's `toJson` and `fromJson` on the same content. The model also has `CJsonGraphSnapshot`, which copies a graph's values while its lock is held and writes the compact text from those copies later. That class exists to shorten the time under the lock, yet no figure here shows how long the copy takes or how the later text writing compares with Qt. I want both numbers in the same run, on the same message, because figures from separate programs are hard to compare.

Adding them in the present shape would be awkward. Each operation is written out as a lambda in the best-of section, again in the pair ratios, and once more as a branch in the loop that runs one side alone. Two further operations would mean more copies of each, and the copies can drift apart. So I describe an operation once, as an `SSide` with a command-line name, a label and its work, and let `timeOf`, `bestOf`, `pairRatios` and `report` take that.

The copy needs something the present timing functions cannot express. `bestOf` and `timeOf` time the whole of `work`, so a lambda that builds a snapshot as a local variable would also be charged for destroying it. For decode that is deliberate, since the parse figure includes destroying its temporary document too. For a snapshot it would be misleading: the question is how long the lock is held, and a caller can destroy the snapshot after releasing the lock.

I therefore give `SSide` an optional `cleanup` that `timeOf` calls after it has read the timer. The `copy` side builds the snapshot into `copied` as its work and resets `copied` as its cleanup. Suppose building takes 3 ms and destroying takes 1 ms. A plain lambda under the present `bestOf` would give 4 ms, whereas the new `timeOf` gives 3 ms. The other five sides leave `cleanup` empty, so their timed region is the same single call as before.

`bestOf` and `timeOf` currently repeat the same timer code. If I left them separate, the cleanup would have to go into both, and forgetting it in one would make the best and the pair ratios measure different things. So `bestOf` now calls `timeOf` and keeps only the minimum. It still starts from 1e300 and still returns that value when there are no rounds. `timeOf` has to move above it for that.

The text side needs a snapshot that already exists, so that it measures `compactText()` alone. I considered having its work build the snapshot on first use, but then the first run would include a copy. The best would hide that, while a profile of a few repetitions would not. Instead `standing` is built explicitly before the text is timed, in the same way that the parsed `document` is prepared before Qt's serialise is timed.

For the ratios I choose copy against encode, and text against serialise. The first tells what the snapshot buys: a caller without it would have to encode under the lock, so a ratio of 0.25 would mean that the lock is held for a quarter of that time. The second puts the snapshot's text next to the same baseline that encode already uses. I print no goal for either, because the 2.5x in the present line belongs to encode and decode, and I have no basis for a limit on the new ones.

Peak memory needs care. `printPeakResident` reports the high-water mark since the process started, so anything allocated before that call can raise it. If the snapshots were measured together with the other sides, the figure people compare today would quietly start to include them. I therefore leave that call where it is, after the first pair ratios, and run the snapshot part after it. A second call with its own description closes the run. The second figure can only equal or exceed the first, and it is a peak for the whole process, not the size of one snapshot.

I keep the order of the existing measurements as well. The encode side still writes `bytes`, and it has to run first because decode and the size figures read `bytes`. Encode and decode still get their bests before `document` is filled, so those two figures are taken without a parsed document in memory, exactly as now. This is why `document` becomes a variable that is declared empty and assigned later. Filling it at its declaration would be tidier, but it would change the conditions of two existing figures for no gain.

The mode that runs one side alone has a trap. With `encod 40`, the present code prepares its input, goes through the loop 40 times without any branch matching, and returns 0. With `decode abc`, `toInt` gives 0, so the loop does nothing and the exit code is again 0. Either way someone gets a profile of the setup and may take it for a profile of the operation. As I am adding names that can be mistyped, this is the moment to settle it.

With the sides in one list, the lookup is a comparison against each `name`. When nothing matches, or when `toInt(&ok)` clears `ok`, the program prints a usage line with the available names to stderr and returns 1. So `encod 40` and `decode abc` now both fail visibly. I deliberately do not reject 0: `decode 0` is a real number and a sensible way to profile the preparation alone, so it still prepares the input and returns 0. The four present names and the default of 40 repetitions are unchanged.

In this mode `bytes` and `document` are still prepared for whichever side is chosen, as they are now. I build `standing` only when the `text` side is asked for, because a decode profile has no use for the cost of copying a whole graph. The loop calls `timeOf` and ignores its result. That adds a timer read to each repetition, which is negligible next to work on 10 000 objects, and it means that the `copy` side also cleans up here without a second code path.

One doubt remains about the comparison. The text ratios are fair only if the snapshot writes what encode writes. `compactText()` is documented as the compact form of the document that was current at the copy, so the two are probably identical, but I have not established this for a message. Rather than assume it, the new heading line prints the snapshot's object count, its byte count and whether its text equals `bytes`. A difference only changes that line, not the exit code, because this is a bench and not a test.

To check the result, I would run the program without arguments and confirm that the lines up to the first peak figure have the same labels and order as before, followed by the snapshot lines. Then I would run each of the six names with a small count and expect exit code 0. An unknown name and a non-numeric count should both give the usage line and exit code 1. Anyone who reads the output by script should know that the first peak figure is no longer the last line.

@@ -1,5 +1,6 @@
 // Encodes and decodes a message carrying a graph of 10 000 objects, next to
-// Qt's own JSON serialise and parse of the same text, in the same run.
+// Qt's own JSON serialise and parse of the same text, in the same run. Then
+// copies the same graph into a snapshot and writes the snapshot's text.
 
 #include "benchmemory.h"
 #include "model/jsongraph.h"
@@ -85,31 +86,41 @@
     return message;
 }
 
+// One operation the bench times: name picks it on the command line, label heads its line of
+// figures. cleanup, where set, follows each run and stays outside its time.
+struct SSide
+{
+    const char *name;
+    const char *label;
+    std::function<void()> work;
+    std::function<void()> cleanup = nullptr;
+};
+
+// Runs the side once, cleanup included, and returns the seconds its work took.
+double timeOf(const SSide &side)
+{
+    QElapsedTimer timer;
+    timer.start();
+    side.work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (side.cleanup)
+        side.cleanup();
+    return seconds;
+}
+
 // Returns the shortest of the runs in seconds, since interruptions only ever lengthen a run. With
 // no rounds it returns the 1e300 start value.
-double bestOf(int rounds, const std::function<void()> &work)
+double bestOf(int rounds, const SSide &side)
 {
     double best = 1e300;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = qMin(best, timer.nsecsElapsed() / 1e9);
-    }
+    for (int i = 0; i < rounds; ++i)
+        best = qMin(best, timeOf(side));
     return best;
-}
-
-double timeOf(const std::function<void()> &work)
-{
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e9;
 }
 
 // Needs at least one pair, because first() and last() require a filled list. For 7 pairs the
 // median is index 3 of the sorted ratios; an even count takes the upper of the two middle ones.
-QString pairRatios(int pairs, const std::function<void()> &ours, const std::function<void()> &baseline)
+QString pairRatios(int pairs, const SSide &ours, const SSide &baseline)
 {
     QVector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
@@ -135,10 +146,18 @@
 
 // Megabytes are decimal: 10 000 objects and 2 000 000 bytes in 0.02 s print as 20.00 ms, 500000
 // objects/s and 100.0 MB/s.
-void report(const char *what, double seconds, int objects, qint64 bytes)
-{
-    std::printf("%-28s %9.2f ms %12.0f objects/s %9.1f MB/s\n", what, seconds * 1e3, objects / seconds,
+void report(const SSide &side, double seconds, int objects, qint64 bytes)
+{
+    std::printf("%-28s %9.2f ms %12.0f objects/s %9.1f MB/s\n", side.label, seconds * 1e3, objects / seconds,
                 bytes / seconds / 1e6);
+}
+
+void printUsage(const QVector<const SSide *> &sides)
+{
+    std::fprintf(stderr, "usage: bench_jsongraph [SIDE [times]], where SIDE is one of:");
+    for (const SSide *side : sides)
+        std::fprintf(stderr, " %s", side->name);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -152,58 +171,93 @@
     const int rounds = 7;
 
     QScopedPointer<COXTMessage> message(buildMessage(objects));
+    // What the sides read and write. document and standing are filled before the first side that
+    // reads them runs.
     QByteArray bytes;
-    // bench_jsongraph decode|encode|parse|serialise [times]: one side alone,
-    // for perf record and callgrind.
+    QJsonDocument document;
+    QByteArray qtBytes;
+    QScopedPointer<CJsonGraphSnapshot> copied;
+    QScopedPointer<CJsonGraphSnapshot> standing;
+    QByteArray snapshotBytes;
+
+    const SSide encode{"encode", "OXT encode", [&] { bytes = message->encode(); }};
+    const SSide serialise{"serialise", "QJsonDocument serialise",
+                          [&] { qtBytes = document.toJson(QJsonDocument::Compact); }};
+    const SSide decode{"decode", "OXT decode", [&] { delete COXTMessage::decode(bytes); }};
+    const SSide parse{"parse", "QJsonDocument parse", [&] { (void)QJsonDocument::fromJson(bytes); }};
+    // Only the copying needs the graph's lock, so destroying the copy is left out of the time.
+    const SSide copy{"copy", "snapshot copy", [&] { copied.reset(new CJsonGraphSnapshot(message.data())); },
+                     [&] { copied.reset(); }};
+    const SSide text{"text", "snapshot text", [&] { snapshotBytes = standing->compactText(); }};
+    const QVector<const SSide *> sides{&encode, &serialise, &decode, &parse, &copy, &text};
+
+    // bench_jsongraph SIDE [times]: one side alone, for perf record and
+    // callgrind.
     if (argc > 1) {
-        // Text that is not a number converts to 0, so the loop below does nothing.
-        const int times = argc > 2 ? QByteArray(argv[2]).toInt() : 40;
-        // Input for all four modes is prepared once, outside the loop, though a profile of the
-        // whole process still includes it.
+        const SSide *alone = nullptr;
+        for (const SSide *side : sides) {
+            if (qstrcmp(argv[1], side->name) == 0)
+                alone = side;
+        }
+        // 0 is a valid count: it profiles the preparation by itself.
+        bool isNumber = true;
+        const int times = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 40;
+        if (!alone || !isNumber) {
+            printUsage(sides);
+            return 1;
+        }
+        // Input is prepared once, outside the loop, though a profile of the whole process still
+        // includes it.
         bytes = message->encode();
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
-        QByteArray out;
-        for (int i = 0; i < times; ++i) {
-            if (qstrcmp(argv[1], "decode") == 0)
-                delete COXTMessage::decode(bytes);
-            else if (qstrcmp(argv[1], "encode") == 0)
-                out = message->encode();
-            else if (qstrcmp(argv[1], "parse") == 0)
-                (void)QJsonDocument::fromJson(bytes);
-            else if (qstrcmp(argv[1], "serialise") == 0)
-                out = document.toJson(QJsonDocument::Compact);
-        }
+        document = QJsonDocument::fromJson(bytes);
+        if (alone == &text)
+            standing.reset(new CJsonGraphSnapshot(message.data()));
+        for (int i = 0; i < times; ++i)
+            timeOf(*alone);
         return 0;
     }
     // This also fills bytes, which the decode, the parse and the size figures below depend on, so
     // it has to run first.
-    const double encode = bestOf(rounds, [&] { bytes = message->encode(); });
+    const double bestEncode = bestOf(rounds, encode);
     // The time includes destroying the decoded graph, just as the parse figure includes destroying
     // its temporary document.
-    const double decode = bestOf(rounds, [&] { delete COXTMessage::decode(bytes); });
+    const double bestDecode = bestOf(rounds, decode);
 
     // Parsed from the encoder's own output, so both sides work on the same content.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    QByteArray qtBytes;
-    const double qtSerialise = bestOf(rounds, [&] { qtBytes = document.toJson(QJsonDocument::Compact); });
-    const double qtParse = bestOf(rounds, [&] { (void)QJsonDocument::fromJson(bytes); });
+    document = QJsonDocument::fromJson(bytes);
+    const double bestSerialise = bestOf(rounds, serialise);
+    const double bestParse = bestOf(rounds, parse);
 
     std::printf("message with %d objects, %lld bytes of compact JSON (best of %d)\n", objects,
                 static_cast<long long>(bytes.size()), rounds);
-    report("OXT encode", encode, objects, bytes.size());
-    report("QJsonDocument serialise", qtSerialise, objects, bytes.size());
-    report("OXT decode", decode, objects, bytes.size());
-    report("QJsonDocument parse", qtParse, objects, bytes.size());
-    std::printf("encode / serialise: %.2fx   decode / parse: %.2fx   (bests)\n", encode / qtSerialise,
-                decode / qtParse);
+    report(encode, bestEncode, objects, bytes.size());
+    report(serialise, bestSerialise, objects, bytes.size());
+    report(decode, bestDecode, objects, bytes.size());
+    report(parse, bestParse, objects, bytes.size());
+    std::printf("encode / serialise: %.2fx   decode / parse: %.2fx   (bests)\n", bestEncode / bestSerialise,
+                bestDecode / bestParse);
     // The same ratios over alternating pairs of single runs, so that a busy
     // machine weighs on both sides of each alike.
     std::printf("pairs: encode / serialise %s   decode / parse %s   (min / median / max of %d; goal at most 2.5x)\n",
-                qPrintable(pairRatios(rounds, [&] { bytes = message->encode(); },
-                                      [&] { qtBytes = document.toJson(QJsonDocument::Compact); })),
-                qPrintable(pairRatios(rounds, [&] { delete COXTMessage::decode(bytes); },
-                                      [&] { (void)QJsonDocument::fromJson(bytes); })),
+                qPrintable(pairRatios(rounds, encode, serialise)), qPrintable(pairRatios(rounds, decode, parse)),
                 rounds);
     OXTBench::printPeakResident();
+
+    // The snapshots come after the peak above, which therefore does not include them.
+    const double bestCopy = bestOf(rounds, copy);
+    standing.reset(new CJsonGraphSnapshot(message.data()));
+    const double bestText = bestOf(rounds, text);
+
+    std::printf("snapshot of %d objects, %lld bytes of compact JSON, %s the encoded message (best of %d)\n",
+                standing->objectCount(), static_cast<long long>(snapshotBytes.size()),
+                snapshotBytes == bytes ? "the same as" : "different from", rounds);
+    report(copy, bestCopy, objects, bytes.size());
+    report(text, bestText, objects, snapshotBytes.size());
+    std::printf("copy / encode: %.2fx   text / serialise: %.2fx   (bests)\n", bestCopy / bestEncode,
+                bestText / bestSerialise);
+    std::printf("pairs: copy / encode %s   text / serialise %s   (min / median / max of %d)\n",
+                qPrintable(pairRatios(rounds, copy, encode)), qPrintable(pairRatios(rounds, text, serialise)),
+                rounds);
+    OXTBench::printPeakResident("with the snapshots");
     return 0;
 }
